The status tests check the "~status" page and the values a host reads from `CNetlume` mostly apart. The hit counts across day, week and month resets are read from the page alone, while uptime, start time and loaded counts are read from the server alone. If the two sides drifted apart, or `Statistics` mixed up week and month, the tests would still pass. Please have them compare the page with the host's getters for names, start time, uptime and hit counts, including after resets and after loading counts, and cover the unit boundaries of the uptime text. Keep the existing checks.

The server offers the same figures in two ways. A browser sees them in cells of the status page, and a host program reads them through `GetStatCounts`, `Statistics`, `StartDateTime` and `UpTime` on `CNetlume`. The declarations in the server's header describe these members as giving the values as the status page shows them, so agreement between the two is part of the interface. The tests should state that agreement directly.

At present they do not. `RestartAtANewDayWeekAndMonth` fetches a page at each step and compares four cells with four strings. It never asks the server object for the same counts. `UpTimeStartTimeAndCounts` does the reverse: it asks the object for uptime, start time and counts and never fetches the status page, only `/missing.htm`. Each half can stay correct while the other goes wrong.

The step labelled "after midnight, same week and month" shows the gap. It makes two hits at 23:58 and then fetches the page, which shows 3 in all four cells. At 00:02 the next day one more page fetch gives 1, 4, 4 and 4. If `GetStatCounts` still returned 4 for today at that point, the present lines would pass, because only the cells are compared. With the new lines the same step also requires 1, 4, 4, 4 from `GetStatCounts` and the same four values as text from `Statistics`.

There is a second hole in the getter test. After loading 5, 6, 7, 8 and making one hit, it checks `GetStatCounts` for 6, 7, 8, 9, but of the texts it checks only `Statistics(0)` and `Statistics(3)`. If the week and month indexes were swapped, `Statistics(1)` would give "8" and `Statistics(2)` would give "7", and nothing would fail. Comparing all four indexes closes that hole, and once it is done in one shared place it applies at each step of the reset table too.

So I want one description of the expected counts and one way to check it. `SCounts` holds today, week, month and total as numbers. `ExpectServerCounts` compares both getters with it, and `ExpectCounts` adds the page's cells. The reset table then carries numbers instead of four `const char*` fields per step. I compare lists of texts rather than numbers, because the cells and `Statistics` are text already. A missing cell then appears in the failure as "<missing>" instead of being lost in a failed number conversion.

I considered leaving the tables as they are and adding getter calls after each existing comparison. That would repeat the same block in the reset test, the loaded counts test and the full page test, and each copy could forget an index just as the present one does. Comparing the page with the getters alone, without an expected value, would be weaker still, since both could be wrong in the same way. The written expectation therefore stays, and both sources are held against it.

The order of the calls matters. The page is itself a hit, so the getters have to be read after the page has arrived, with the fake clock unmoved. They then describe the same moment as the cells. I do not check what the getters say once the clock has passed midnight but before another hit comes in. Whether the counts restart on reading or on the next hit is a choice that nothing here settles, and a test should not fix it by accident.

The uptime cases move onto the `StatusPage` fixture, which already starts a server at the same time, 18 December 2026 at 16:05. I keep that time in `m_tStart`, so that the start and the offsets added to it cannot diverge. For each offset the test fetches the page, compares the "Uptime:" cell and `UpTime()` with the same text, and checks that the start time has not moved in either place. For 86400 + 2 * 3600 + 5 * 60 seconds, both must say "1 day 02 hours 05 minutes", where today only `UpTime()` is asked.

The present offsets mostly miss the points where the text changes shape. 60 seconds is there, but not 59. There is also nothing at the last second before an hour or a day, and nothing at exactly one hour or one day. The expected texts follow from the forms already accepted: "02 hours 00 minutes" implies "01 hour 00 minutes" at 3600 seconds, and "2 days 00 minutes" implies "1 day 00 minutes" at 86400. I keep the offsets ascending, so the fake clock never runs backwards between two page requests.

That is also why the old combined test has to be split. It goes up to 400 days and then sets the clock back to 17:00 on the start day before it makes hits and loads counts. While the uptime loop only calls a getter, this is harmless. Once the loop fetches pages, the server would have recorded hits more than a year ahead, and the count checks would depend on how it treats a date in the past. With a fixture per test, the loaded counts begin on a fresh server.

The loaded counts test keeps the present sequence: one hit at 17:00, `LoadStatCounts(5, 6, 7, 8)`, then another hit. I add a reading straight after the load, which must give back 5, 6, 7, 8. After the second hit the getters must give 6, 7, 8, 9 as before. Then the page is fetched, and since it counts itself, its cells and the getters must both give 7, 8, 9, 10. This ties the loaded numbers to the page, which no present check in that test does. The checks for `Statistics(7)` and `Statistics(-1)` move to a small test of their own, joined by 4, the first number after the total.

Two rows join the reset table. One makes hits in the first and the last minute of a single day, where all four counts must keep growing from 1 to 3. The other leaves days without a hit between a Monday and the Thursday of the same week, where today restarts at 1 while the other three go from 2 to 3. Both follow from the Monday to Sunday rule and the day rule that the table already pins down.

The full page test keeps its exact comparison, and the getters are then read against the same page: both names, start time, uptime and the counts 1, 2, 2, 2. In the connection test the page says "2" because it includes its own connection, whereas the host should see that connection gone afterwards. So I wait for the count to return to 1 while the idle socket is still open, and close that socket only after that.

No check is dropped: the texts and numbers expected today are all still expected, some of them now in a differently named test. `CellAfter` stays as the only reader of the page, and the comment at the top of the file should mention the host's view as well. The extra cost is one loopback request per uptime offset, which is small because time is simulated by the fake clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "~status" page over loopback with a fake clock: the page itself, its
-// refresh line, the connection count and the hit counts across resets.
+// refresh line, the connection count and the hit counts across resets, and
+// the same values as the host gets them from the server.
 #include "Clock.h"
 #include "LoopbackServer.h"
 
@@ -34,14 +35,51 @@
                : strPage.substr(at + 1, end - at - 1);
 }
 
+// The four hit counts, in the order of the page and of Statistics(0) to (3).
+struct SCounts {
+    long nToday;
+    long nWeek;
+    long nMonth;
+    long nTotal;
+
+    std::vector<std::string> Texts() const {
+        return {std::to_string(nToday), std::to_string(nWeek), std::to_string(nMonth),
+                std::to_string(nTotal)};
+    }
+};
+
+// The counts in the cells of a status page.
+std::vector<std::string> PageCounts(const std::string& strPage) {
+    return {CellAfter(strPage, "Hits today:"), CellAfter(strPage, "Hits this week:"),
+            CellAfter(strPage, "Hits this month:"), CellAfter(strPage, "Hits total:")};
+}
+
+// The counts as the host gets them: the numbers and the single texts.
+void ExpectServerCounts(const CNetlume& server, const SCounts& expected) {
+    SCounts numbers{};
+    server.GetStatCounts(numbers.nToday, numbers.nWeek, numbers.nMonth, numbers.nTotal);
+    EXPECT_EQ(numbers.Texts(), expected.Texts()) << "from GetStatCounts";
+
+    const std::vector<std::string> texts = {server.Statistics(0), server.Statistics(1),
+                                            server.Statistics(2), server.Statistics(3)};
+    EXPECT_EQ(texts, expected.Texts()) << "from Statistics";
+}
+
+// The counts on the page just fetched and, right after it, from the server.
+void ExpectCounts(const CNetlume& server, const std::string& strPage, const SCounts& expected) {
+    EXPECT_EQ(PageCounts(strPage), expected.Texts()) << "on the page";
+    ExpectServerCounts(server, expected);
+}
+
 class StatusPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_clock.SetNow(At(2026, 12, 18, 16, 5));
+        m_clock.SetNow(m_tStart);
         m_fixture.m_server.SetClock(&m_clock);
         ASSERT_TRUE(m_fixture.Start());
     }
 
+    const time_t m_tStart = At(2026, 12, 18, 16, 5);
     CFakeClock m_clock;
     CLoopbackServer m_fixture;
 };
@@ -154,7 +192,16 @@
     m_fixture.m_server.SetCompanyName("Example Optics");
     m_fixture.Get("/missing.htm"); // one hit on the start day
     m_clock.SetNow(At(2026, 12, 19, 18, 10));
-    EXPECT_EQ(m_fixture.Get("/~status?15"), kExpectedPage);
+    const std::string page = m_fixture.Get("/~status?15");
+    EXPECT_EQ(page, kExpectedPage);
+
+    // The host gets the same values without the page.
+    const CNetlume& server = m_fixture.m_server;
+    EXPECT_EQ(CellAfter(page, "Server name:"), server.GetServerName());
+    EXPECT_EQ(CellAfter(page, "Company:"), server.GetCompanyName());
+    EXPECT_EQ(CellAfter(page, "Server started:"), server.StartDateTime());
+    EXPECT_EQ(CellAfter(page, "Uptime:"), server.UpTime());
+    ExpectCounts(server, page, {1, 2, 2, 2});
 }
 
 TEST_F(StatusPage, RefreshLineFollowsTheQuery) {
@@ -185,18 +232,17 @@
     ASSERT_GE(idle, 0);
     ASSERT_TRUE(WaitForConnections(m_fixture.m_server, 1));
     const std::string page = m_fixture.Get("/~status");
+    // The page counts its own connection, which is gone for the host after it.
+    EXPECT_EQ(CellAfter(page, "Current connections:"), "2");
+    EXPECT_TRUE(WaitForConnections(m_fixture.m_server, 1));
     close(idle);
-    EXPECT_EQ(CellAfter(page, "Current connections:"), "2");
 }
 
 TEST(StatusCounts, RestartAtANewDayWeekAndMonth) {
     struct SStep {
         time_t tNow;
         int nHits; // connections before the page; the page is one more
-        const char* pToday;
-        const char* pWeek;
-        const char* pMonth;
-        const char* pTotal;
+        SCounts counts; // on the page, and from the server right after it
     };
     struct SCase {
         const char* pWhat;
@@ -204,24 +250,30 @@
     };
     const SCase cases[] = {
         {"after midnight, same week and month",
-         {{At(2026, 12, 18, 23, 58), 2, "3", "3", "3", "3"},
-          {At(2026, 12, 19, 0, 2), 0, "1", "4", "4", "4"}}},
+         {{At(2026, 12, 18, 23, 58), 2, {3, 3, 3, 3}},
+          {At(2026, 12, 19, 0, 2), 0, {1, 4, 4, 4}}}},
+        {"the first and the last minute of one day",
+         {{At(2026, 12, 18, 0, 0), 0, {1, 1, 1, 1}},
+          {At(2026, 12, 18, 23, 59), 1, {3, 3, 3, 3}}}},
+        {"days without a hit inside one week",
+         {{At(2026, 12, 14, 12, 0), 1, {2, 2, 2, 2}},
+          {At(2026, 12, 17, 12, 0), 0, {1, 3, 3, 3}}}},
         {"a new month that starts a new week",
-         {{At(2027, 1, 31, 23, 59), 1, "2", "2", "2", "2"},
-          {At(2027, 2, 1, 0, 1), 0, "1", "1", "1", "3"}}},
+         {{At(2027, 1, 31, 23, 59), 1, {2, 2, 2, 2}},
+          {At(2027, 2, 1, 0, 1), 0, {1, 1, 1, 3}}}},
         {"the week runs from Monday to Sunday",
-         {{At(2026, 12, 14, 0, 0), 0, "1", "1", "1", "1"},
-          {At(2026, 12, 20, 23, 59), 0, "1", "2", "2", "2"},
-          {At(2026, 12, 21, 0, 0), 0, "1", "1", "3", "3"}}},
+         {{At(2026, 12, 14, 0, 0), 0, {1, 1, 1, 1}},
+          {At(2026, 12, 20, 23, 59), 0, {1, 2, 2, 2}},
+          {At(2026, 12, 21, 0, 0), 0, {1, 1, 3, 3}}}},
         {"six days on, a lower weekday is a new week",
-         {{At(2026, 12, 2, 12, 0), 0, "1", "1", "1", "1"},
-          {At(2026, 12, 8, 12, 0), 0, "1", "1", "2", "2"}}},
+         {{At(2026, 12, 2, 12, 0), 0, {1, 1, 1, 1}},
+          {At(2026, 12, 8, 12, 0), 0, {1, 1, 2, 2}}}},
         {"the same day of the next month",
-         {{At(2026, 11, 18, 12, 0), 0, "1", "1", "1", "1"},
-          {At(2026, 12, 18, 12, 0), 0, "1", "1", "1", "2"}}},
+         {{At(2026, 11, 18, 12, 0), 0, {1, 1, 1, 1}},
+          {At(2026, 12, 18, 12, 0), 0, {1, 1, 1, 2}}}},
         {"the same month of the next year",
-         {{At(2025, 12, 1, 12, 0), 0, "1", "1", "1", "1"},
-          {At(2026, 12, 1, 12, 0), 0, "1", "1", "1", "2"}}},
+         {{At(2025, 12, 1, 12, 0), 0, {1, 1, 1, 1}},
+          {At(2026, 12, 1, 12, 0), 0, {1, 1, 1, 2}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -234,23 +286,13 @@
             for (int i = 0; i < step.nHits; ++i)
                 fixture.Get("/missing.htm");
             const std::string page = fixture.Get("/~status");
-            const std::vector<std::string> counts = {
-                CellAfter(page, "Hits today:"), CellAfter(page, "Hits this week:"),
-                CellAfter(page, "Hits this month:"), CellAfter(page, "Hits total:")};
-            const std::vector<std::string> expected = {step.pToday, step.pWeek, step.pMonth,
-                                                       step.pTotal};
-            EXPECT_EQ(counts, expected);
+            ExpectCounts(fixture.m_server, page, step.counts);
         }
     }
 }
 
-TEST(StatusValues, UpTimeStartTimeAndCounts) {
-    CFakeClock clock(At(2026, 12, 18, 16, 5));
-    CLoopbackServer fixture;
-    fixture.m_server.SetClock(&clock);
-    ASSERT_TRUE(fixture.Start());
-    EXPECT_EQ(fixture.m_server.StartDateTime(), "Dec 18, 2026 16:05:00");
-
+TEST_F(StatusPage, UptimeRunsFromAFixedStartTime) {
+    // Ascending, so that the clock never goes back between two pages.
     struct SCase {
         long nSeconds;
         const char* pUpTime;
@@ -258,28 +300,49 @@
     const SCase cases[] = {
         {0, "00 minutes"},
         {40, "00 minutes"},
+        {59, "00 minutes"},
         {60, "01 minute"},
+        {3600 - 1, "59 minutes"},
+        {3600, "01 hour 00 minutes"},
         {61 * 60, "01 hour 01 minute"},
         {2 * 3600 + 59, "02 hours 00 minutes"},
+        {86400 - 1, "23 hours 59 minutes"},
+        {86400, "1 day 00 minutes"},
         {86400 + 2 * 3600 + 5 * 60, "1 day 02 hours 05 minutes"},
         {2 * 86400 + 30, "2 days 00 minutes"},
         {400 * 86400 + 23 * 3600 + 59 * 60, "400 days 23 hours 59 minutes"},
     };
     for (const SCase& c : cases) {
-        clock.SetNow(At(2026, 12, 18, 16, 5) + c.nSeconds);
-        EXPECT_EQ(fixture.m_server.UpTime(), c.pUpTime) << c.nSeconds << " s";
-    }
-
-    EXPECT_EQ(fixture.m_server.Statistics(7), "7");
-    EXPECT_EQ(fixture.m_server.Statistics(-1), "-1");
-
-    clock.SetNow(At(2026, 12, 18, 17, 0));
-    fixture.Get("/missing.htm");
-    fixture.m_server.LoadStatCounts(5, 6, 7, 8);
-    fixture.Get("/missing.htm");
-    long today = 0, week = 0, month = 0, total = 0;
-    fixture.m_server.GetStatCounts(today, week, month, total);
-    EXPECT_EQ(std::vector<long>({today, week, month, total}), std::vector<long>({6, 7, 8, 9}));
-    EXPECT_EQ(fixture.m_server.Statistics(0), "6");
-    EXPECT_EQ(fixture.m_server.Statistics(3), "9");
-}
+        SCOPED_TRACE(std::to_string(c.nSeconds) + " s");
+        m_clock.SetNow(m_tStart + c.nSeconds);
+        const std::string page = m_fixture.Get("/~status");
+        EXPECT_EQ(CellAfter(page, "Uptime:"), c.pUpTime);
+        EXPECT_EQ(m_fixture.m_server.UpTime(), c.pUpTime);
+        EXPECT_EQ(CellAfter(page, "Server started:"), "Dec 18, 2026 16:05:00");
+        EXPECT_EQ(m_fixture.m_server.StartDateTime(), "Dec 18, 2026 16:05:00");
+    }
+}
+
+TEST_F(StatusPage, StatisticsGivesAnyOtherNumberAsItsText) {
+    EXPECT_EQ(m_fixture.m_server.Statistics(4), "4"); // the first after the total
+    EXPECT_EQ(m_fixture.m_server.Statistics(7), "7");
+    EXPECT_EQ(m_fixture.m_server.Statistics(-1), "-1");
+}
+
+TEST_F(StatusPage, LoadedCountsGoOnWithTheNextHit) {
+    m_clock.SetNow(At(2026, 12, 18, 17, 0));
+    m_fixture.Get("/missing.htm");
+    m_fixture.m_server.LoadStatCounts(5, 6, 7, 8);
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectServerCounts(m_fixture.m_server, {5, 6, 7, 8});
+    }
+    m_fixture.Get("/missing.htm");
+    {
+        SCOPED_TRACE("after one hit");
+        ExpectServerCounts(m_fixture.m_server, {6, 7, 8, 9});
+    }
+    // The page is a hit as well.
+    const std::string page = m_fixture.Get("/~status");
+    ExpectCounts(m_fixture.m_server, page, {7, 8, 9, 10});
+}
